A missing-files check that no longer counts still runs to its end. Its cancellation is looked at only once, before the search begins, so a superseded check goes on listing folders and looking up names. The next check waits behind it on the single worker thread, and closing the window waits for it too, which hurts with large folders or slow disks. A running search should give up soon after a new Start, a Clear or the destruction of its label, and report nothing. Checks that run to their end must show the same texts as today, and CheckMissingFiles must keep working for its callers.

The cause sits in the function that Start hands to worker_. It calls promise->start(), asks promise->isCanceled() once, and then runs core::LocalReferences and CheckMissingFiles in a single expression. From that moment the cancellation is never looked at again. Clear does call watcher_.cancel(), but this only makes the result count for nothing; the work behind it goes on.

That matters because the constructor sets setMaxThreadCount(1). A new Start goes through Clear and then queues its own function on the same pool, so the fresh check cannot begin before the abandoned one has finished. The user waits for two searches and sees the result of one. The finish command starts a check with the page folder and the lines of the page, so finishing twice in quick succession is an ordinary way to get there.

The end of the window has the same weakness. The constructor's comment says that the window's end waits for a running check, and that has to stay true, because the worker must not outlive its pool. But nothing in the constructor asks the check to stop when the label goes away. The wait therefore lasts as long as the rest of the search, although nobody will read its result.

Two things can take long: the loop over the names, and the listing of one folder. ListingOf asks for a complete QFileInfoList through entryInfoList and only then copies the entries into the sets. If I asked about cancellation only between names, a page with one picture in a huge folder would still be stuck inside that call. So the listing has to be interruptible as well.

I pass the question in as a small callable, TStopAsked, and do not hand the promise to the search. The search then knows nothing about futures, and CheckMissingFiles can supply a callable that always says no. TDisk carries a copy, because ListingOf and NameOnDisk already receive the disk, so their signatures stay as they are. The callable must never go back from yes to no, and a cancelled promise satisfies this.

An exception thrown from deep inside the search would be the obvious alternative, since it unwinds by itself. I prefer an optional result: being stopped is an expected outcome here, and CheckUnlessStopped states it in its return type. The helpers may return something incomplete once a stop is asked for, and the top level discards it. That is safe only if the top level asks again after the last name, because a stop during that name can leave a truncated listing that makes an existing file look missing.

For the listing I replace entryInfoList with a QDirIterator that uses the same filters, so a link that leads nowhere is still left out and hidden entries are still included. The loop asks before each entry. The iterator does not sort, which is harmless because the entries go into QSet containers. The reserve call goes away, since the number of entries is not known in advance; the cost is some rehashing in large folders.

Take a folder of 5,000 entries and a cancellation that arrives after 300 have been read. Under the present lines entryInfoList reads all 5,000, the loop inserts them, and the search moves on to the next name. Under the new lines the while condition fails at the next entry, the listing holds about 300 names, and the next question at the top level returns std::nullopt. The truncated listing lives in a TDisk that is local to that check, so it cannot reach a later one.

Now take 3,000 names and a cancellation during the tenth. Today the loop goes through the remaining 2,990 names, and the joined line is built for a future that nobody holds. With the question at the top of the loop, the eleventh name is never judged. In NameOnDisk I also ask before each segment of a path, because every segment may mean another folder to list and another lookup on the disk.

The messages move into a function of their own, LineOf, because CheckUnlessStopped now has two outcomes and only one of them needs words. The statements are the same as before. With "a.jpg" as the only missing name, the line is "Fehlt: a.jpg" and the long form is "Fehlt:", a line break and "a.jpg", both before and after. With two empty lists it is still "Alle Bilder und Links gefunden" with an empty long form.

CheckMissingFiles keeps its signature and always returns a TMissingFilesLine. The benchmark calls it directly with a folder and a vector of names, and that call still compiles and gets a full result. Dereferencing the optional there is sound, because its callable returns false every time and both std::nullopt returns depend on a true answer.

For the end of the window I connect the label's destroyed signal to the watcher's cancel slot. The check is a child of the label, and a widget emits destroyed before it deletes its children, so watcher_ is still alive when the slot runs. The pool then waits only until the worker reaches its next question. If someone deleted the check object by itself while the label lived on, this connection would not fire, and the pool would wait for the whole search as it does today.

Some steps stay uninterruptible. core::LocalReferences reads the whole page in one call, and a single request to the file system can block on a dead network drive. I ask before reading the page, and the search asks again at the first name, so the delay after a cancellation is bounded by one such step. A cancellation that arrives after the last question is harmless too, since Clear has already given the watcher another future.

Tests should pin down that CheckMissingFiles gives unchanged lines for found, missing and unpublished names, including hidden entries and dangling links, since the way a folder is listed changes. A second test can call Start twice in a row with different folders and expect that the label shows the second result. A third can delete the label right after Start on a large folder and expect a clean end. I would not assert on elapsed time, because that depends on the machine.

@@ -1,12 +1,14 @@
 #include "wizard/missing_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QPromise>
 #include <QSet>
 #include <QStringList>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +31,17 @@
     std::optional<QHash<QString, QString>> byFoldedName;
 };
 
+// Whether a check is to give up, since its result no longer counts. Asked
+// on the check's own thread; after a yes it never says no again.
+using TStopAsked = std::function<bool()>;
+
 // Each folder is listed once per check, and looked up as a folder once: a
 // page of thousands of pictures would otherwise ask the disk once for each
 // of them. Folders go by their absolute path, cleaned as QDir::cd cleans.
+// Once a stop is asked for, what the functions below say of the disk may be
+// incomplete: the check must then give no result.
 struct TDisk {
+    TStopAsked stopAsked;
     QHash<QString, TListing> listings;
     QHash<QString, bool> isFolder;
 };
@@ -43,11 +52,15 @@
     TListing listing;
     // Without QDir::System: a link that leads nowhere is no file. Whether an
     // entry is a link comes with the listing, without asking the disk again.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    listing.names.reserve(entries.size());
-    for (const QFileInfo& entry : entries) {
-        listing.names.insert(entry.fileName());
-        if (entry.isSymLink()) listing.links.insert(entry.fileName());
+    // Entry by entry, not as one list: a large folder on a slow disk can be
+    // given up halfway.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (!disk.stopAsked() && entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
+        listing.names.insert(name);
+        if (entry.isSymLink()) listing.links.insert(name);
     }
     return *disk.listings.insert(folder, std::move(listing));
 }
@@ -93,6 +106,8 @@
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList found;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each folder on the way may have to be listed first.
+        if (disk.stopAsked()) return {};
         const QString entry = isLink(folder, EntryOfAnyCase(folder, parts[i], disk));
         if (entry.isEmpty()) return {};
         if (i + 1 < parts.size() && (folder = Subfolder(folder, entry, disk)).isEmpty()) return {};
@@ -109,9 +124,25 @@
     return ui::FromUtf8(core::PrintableName(name));
 }
 
-}  // namespace
-
-TMissingFilesLine CheckMissingFiles(const QString& folder, const std::vector<std::string>& names) {
+// What the window shows of a check that ran to its end.
+TMissingFilesLine LineOf(const QStringList& missing, const QStringList& notSent) {
+    if (missing.isEmpty() && notSent.isEmpty()) return {QStringLiteral("Alle Bilder und Links gefunden"), QString()};
+    QStringList line;
+    QStringList longForm;
+    if (!missing.isEmpty()) {
+        line << QStringLiteral("Fehlt: ") + missing.join(QStringLiteral(", "));
+        longForm << QStringLiteral("Fehlt:\n") + missing.join(QLatin1Char('\n'));
+    }
+    if (!notSent.isEmpty()) {
+        line << QStringLiteral("Wird nicht veröffentlicht: ") + notSent.join(QStringLiteral(", "));
+        longForm << QStringLiteral("Wird nicht veröffentlicht:\n") + notSent.join(QLatin1Char('\n'));
+    }
+    return {line.join(QStringLiteral("; ")), longForm.join(QLatin1Char('\n'))};
+}
+
+// The check itself; nullopt when it was stopped on the way.
+std::optional<TMissingFilesLine> CheckUnlessStopped(const QString& folder, const std::vector<std::string>& names,
+                                                    const TStopAsked& stopAsked) {
     const QString pageFolder = QDir(folder).absolutePath();
     // Publishing leaves out what a link takes out of the folder, and hidden
     // and invalid names (core/folder_names.h): the user hears of it here,
@@ -119,8 +150,9 @@
     const core::TPageFolder pageFiles(ui::ToPath(pageFolder));
     QStringList missing;
     QStringList notSent;
-    TDisk disk;
+    TDisk disk{stopAsked, {}, {}};
     for (const std::string& reference : names) {
+        if (stopAsked()) return std::nullopt;
         const bool inside = core::NamesInsideTheFolder(reference);
         if (core::IsInvalidName(reference) || (inside && core::IsHiddenName(reference))) {
             const bool invalid = core::IsInvalidName(reference);
@@ -143,18 +175,17 @@
                 notSent << Shown(reference) + QLatin1Char(' ') + ui::FromUtf8(core::FaultWords(*fault));
         }
     }
-    if (missing.isEmpty() && notSent.isEmpty()) return {QStringLiteral("Alle Bilder und Links gefunden"), QString()};
-    QStringList line;
-    QStringList longForm;
-    if (!missing.isEmpty()) {
-        line << QStringLiteral("Fehlt: ") + missing.join(QStringLiteral(", "));
-        longForm << QStringLiteral("Fehlt:\n") + missing.join(QLatin1Char('\n'));
-    }
-    if (!notSent.isEmpty()) {
-        line << QStringLiteral("Wird nicht veröffentlicht: ") + notSent.join(QStringLiteral(", "));
-        longForm << QStringLiteral("Wird nicht veröffentlicht:\n") + notSent.join(QLatin1Char('\n'));
-    }
-    return {line.join(QStringLiteral("; ")), longForm.join(QLatin1Char('\n'))};
+    // Asked once more: a stop during the last name may have cut a listing
+    // short, and a file that is there would be called missing.
+    if (stopAsked()) return std::nullopt;
+    return LineOf(missing, notSent);
+}
+
+}  // namespace
+
+TMissingFilesLine CheckMissingFiles(const QString& folder, const std::vector<std::string>& names) {
+    // Nobody stops this one, so there always is a result.
+    return *CheckUnlessStopped(folder, names, [] { return false; });
 }
 
 TMissingFilesCheck::TMissingFilesCheck(ui::TElidedLabel* line)
@@ -163,6 +194,9 @@
     // none outlives the window, whose end waits for it.
     worker_->setMaxThreadCount(1);
     connect(&watcher_, &QFutureWatcherBase::finished, this, &TMissingFilesCheck::Show);
+    // That wait is short: the line says that it goes before it deletes its
+    // children, this object among them, and a check still running gives up.
+    connect(line, &QObject::destroyed, &watcher_, &QFutureWatcherBase::cancel);
 }
 
 void TMissingFilesCheck::Start(const QString& folder, std::shared_ptr<const core::TLineList> page) {
@@ -173,14 +207,21 @@
     running_ = true;
     worker_->start([promise, folder, page = std::move(page)] {
         promise->start();
-        if (!promise->isCanceled())
-            promise->addResult(CheckMissingFiles(folder, core::LocalReferences(page->FileBytes())));
+        const TStopAsked stopAsked = [&promise] { return promise->isCanceled(); };
+        if (!stopAsked()) {
+            // Reading the page is one step; the search for its files can be
+            // stopped on the way, so that the next check need not wait.
+            const std::vector<std::string> names = core::LocalReferences(page->FileBytes());
+            std::optional<TMissingFilesLine> result = CheckUnlessStopped(folder, names, stopAsked);
+            if (result) promise->addResult(std::move(*result));
+        }
         promise->finish();
     });
 }
 
 void TMissingFilesCheck::Clear() {
-    // The old future's signals no longer reach this object.
+    // A check still running sees the cancel and gives up. The old future's
+    // signals no longer reach this object.
     watcher_.cancel();
     watcher_.setFuture(QFuture<TMissingFilesLine>());
     running_ = false;
